makeCloudCall treats any failure with the code "cancelled" as a call that ended with its owner, and returns the empty map without logging. A callable function can also answer "cancelled" itself, while the owner and the app are both still there. That failure disappears: the caller gets an empty map and the log says nothing. A "cancelled" that comes from the server should be logged like any other failed call. A call cancelled because its owner was destroyed or its app was closed should stay quiet. Callers still get the empty map either way.

makeCloudCall never reports an error to its caller. It turns a failure into an empty map, so the log is the only place where the cause survives. Before the general failure branch there is one exception: if `result.error().code` equals `firebase::kCallCancelled`, the coroutine returns an empty map at once. The comment above that test gives the intent, which is that a cancelled call should not be logged as an error.

The cause of the problem is that the code alone does not say who cancelled. `kCallCancelled` is the plain string "cancelled", which the callable layer uses when it aborts a request because the owner went. The same layer hands on the server's own code for other failures, and "cancelled" is one of the standard callable error codes. The present condition cannot tell the two apart, so it also silences a real answer from the server. The account features use this function for calls such as "addUser", some of them started detached, so a swallowed failure there leaves no trace to diagnose.

Take a call made with no owner, where the function answers with the code "cancelled". Under the present lines `!result` is true and the code matches, so the coroutine returns `ValueMap()` before it reaches the general branch. Under the new lines the app is still open and there was no owner to lose, so `isOver()` is false, `endedBy()` is false, and control falls through to `if (!result)`, where failures are logged. The returned map is empty in both cases. Now take a call whose owner is destroyed while the request is running. The code is again "cancelled", but the guarded owner pointer is null although an owner was given, so `endedBy()` is true and the call ends quietly, as it does today.

The missing fact is whether the owner and the app still exist when the coroutine resumes, so I record both before the `co_await`. The raw `owner` pointer cannot answer this afterwards, because it keeps its value when the object is gone. A `QPointer<const QObject>` becomes null on destruction. The callable layer documents that the cancellation arrives at the event loop's next turn, when such a pointer is already null, even for a widget. That makes the check reliable at exactly this point.

A null guard has two meanings, though: the owner was destroyed, or none was passed, and `owner` is an optional argument. A small `CallLifetime` class therefore also remembers whether an owner was given. Without `m_hasOwner`, every call without an owner would look as if its owner had gone, and the silent failure would remain for those calls. The class holds the `AppHandle` too, since the early return already treats a closed app like a destroyed owner.

I considered dropping the code comparison and staying quiet whenever the app or the owner is gone. That would also hide a failure of another kind that happens to arrive as the owner goes, and such a failure is logged today. I keep the comparison and add the lifetime condition to it, so the only outcome that changes is "cancelled" while everything the call depends on is alive. Giving the layer's own cancellation a distinct code would be another way, but that constant belongs to the callable layer and other code may compare against it.

The guard has to be built before the request starts. I create it right after the check for a closed app and before `callable` is made, with no suspension point in between, so `owner` is still valid there. It needs the `QPointer` header, which I include directly because the file now uses the type itself. The opening comment should also say which failed calls stay out of the log, and the comment above the condition has to explain why the code is not enough.

A test should have the function answer "cancelled" without an owner, and again with an owner that stays alive, and expect both an empty map and a log line. A second test should destroy the owner during the call and expect an empty map and no log line. Closing the app during a call also deserves a case, but the code that such a call fails with still has to be checked: the quiet path applies only if it is "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Wraps the cloud project's start-up, callable functions and file storage for callers that want
  * plain values. Apart from initFirebase(), which returns its error, failures collapse into an
- * empty map or an absent URL, so a caller cannot tell their causes apart. An upload derives its
+ * empty map or an absent URL, so a caller cannot tell their causes apart. A failed cloud call is
+ * logged, unless it was cancelled because its owner or its app went. An upload derives its
  * content type from the path, sends the bytes and then asks for the download URL.
  */
 #include "cloud_calls.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <backend/backend_log.h>
 
 namespace ivra::backend {
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kCloudCallTimeoutMs = 70000;
+
+// What a running call depends on: its app and, when it was given one, its owner. Made before the
+// call is awaited and asked afterwards, when the plain owner pointer may dangle.
+class CallLifetime {
+public:
+    CallLifetime(AppHandle app, const QObject *owner)
+        : m_app(std::move(app))
+        , m_owner(owner)
+        , m_hasOwner(owner != nullptr)
+    {
+    }
+
+    // A null m_owner alone does not tell a destroyed owner from none given.
+    [[nodiscard]] bool isOver() const { return !m_app || (m_hasOwner && !m_owner); }
+
+    // True when the call failed because its app or owner went. A function may answer "cancelled"
+    // too, so the code counts only once one of them is gone.
+    [[nodiscard]] bool endedBy(const Error &error) const
+    {
+        return error.code == firebase::kCallCancelled && isOver();
+    }
+
+private:
+    AppHandle m_app;
+    QPointer<const QObject> m_owner;
+    bool m_hasOwner;
+};
 
 QString detailsText(const Value &details)
 {
@@ -37,11 +66,13 @@
     // A closed app ends the call quietly, as a destroyed owner does.
     if (!app)
         co_return ValueMap();
+    const CallLifetime lifetime(app, owner);
     const firebase::HttpsCallable callable = app->functions(QString::fromLatin1(firebase::Functions::kDefaultRegion))
                                                  .httpsCallable(callName, { kCloudCallTimeoutMs });
     const Result<Value> result = co_await callable.call(Value(std::move(input)), owner);
-    // Tested before the general failure so that a cancelled call is not logged as an error.
-    if (!result && result.error().code == firebase::kCallCancelled)
+    // Tested before the general failure so that a call that ended with its owner or app is not
+    // logged as an error. A "cancelled" that the server answered is one, and goes on to the log.
+    if (!result && lifetime.endedBy(result.error()))
         co_return ValueMap();
     if (!result) {
         const Error &error = result.error();
